A failed Reconfig leaves a running server half reconfigured. When one key of section HTTP has a bad value, Reconfig returns -1 and raises neither the counter nor the request mark. The keys above the bad one have already changed the settings record and the HTTP and network modules, though, and a bad VoltageMaxAge even resets the age to 120. A Reconfig that fails on a key should leave all settings as they were, here and in those modules, so that a typo in the file cannot alter a serving process. ReadIniFile and the single-key readers must keep their present results and effects.

Reconfig calls ReadIniFile for section HTTP and treats any non-zero result as a failure. It logs "failed reading configuration from file" and returns -1 before it touches g_reconfig_counter or g_reconfig_requested. To the caller this looks like a reconfiguration that did not happen, but the settings may have changed all the same.

The cause is in the key readers. Most of them check the value, write it straight into Settings() and, where another module needs it, call that module's setter in the same step. The loop in ReadIniFile stops at the first reader that fails, and by then every key above it has taken full effect. Nothing remembers the earlier values, so nothing can go back to them.

Take a server that runs with a voltage_max_age of 300, without the GET method allowed and with service_port "www". The new file holds "MethodsAllowed = GET", "ServicePort = 8080" and "VoltageMaxAge = 0", in that order. Today the first line sets methods_allowed[0] and calls SetHttpMethodAllowed(0, 1), and the second line stores "8080" and sets g_service_port_configured. The third line parses to age 0, so the reader stores 120 and returns -11. Reconfig then returns -1, yet GET is allowed, the port text is "8080" and the age is 120.

That state matches neither the old file nor the new one. The serving loop polls IsReconfigRequested and acts on the mark, so after such a failure it probably does not react at all, while request threads already work with the new method list. The function in bkfunctions.cpp that calls Reconfig only tests for a non-zero result, so it cannot know that something changed either.

I let the readers work on a draft instead. SettingsDraft holds a copy of the record, the remote host, the flag for a configured service port, and a list of calls that pass values on to other modules. A reader changes the copy and appends its call to hand_over. PublishDraft then writes everything back and runs the calls in the order in which the keys were read. A draft that is dropped has no effect anywhere.

The obvious alternative is to save the record before reading and to restore it after a failure. That covers Settings(), but the other modules would have received the bad file's values already and would need the old ones handed back. Until then, request threads would run with settings from a file that is about to be refused. Their headers also offer no way to read back the allow-list or the allowed methods as a whole, so I would have to trust that the record mirrors them. With a draft those modules never see a refused file's values.

I also considered publishing the whole record to all modules each time, which would need no list of calls. It would overwrite module settings that no key in the file mentions, and a value set directly through a module's own setter would be lost. With hand_over, only the keys that were read reach the other modules, which is what happens now.

ReadIniFile itself has a different contract. Its declaration says that the keys before a failing one stay applied, and start-up code or tests may rely on that. I therefore put the common body into an internal overload with a keep_partial parameter. The public two-argument form passes true and publishes the draft even after a failure, while Reconfig passes false and publishes only when the result is 0. The overload keeps the name ReadIniFile, so log entries that name the function still read the same.

ReadHttpKey, ReadRpcKey and ReadTcpKey also have to stay immediate, because callers use them for one line at a time. ReadSingleKey takes the lock, starts a draft, runs the line and publishes whatever the reader left in the draft, including after a failure. An invalid VoltageMaxAge given to ReadHttpKey therefore still returns -11 and still sets the age to 120. A MethodsAllowed list with an unknown name still returns -7 and still allows the names before it.

Deferring the setters raises the question of their results, which the readers currently turn into -1. The readers' own limits are no looser than those of the modules: 256 characters against 1023 for the client list, 64 against 64 for the terminator, 48 against 257 for the authentication string and 32 against 33 for the realm. The flags are always 0 or 1 and the method identifier comes from the name table. Length and range can therefore never cause a refusal once a reader has accepted the value.

The exception is an empty realm, which SetClientAuthRealm refuses with -9. For "AuthRealm=" the present reader stores the empty text, gets the refusal and returns -1. If I relied on the deferred call, Reconfig would learn of the refusal only while publishing, which is too late. ReadAuthRealm therefore returns -1 itself for an empty value. It still records the text and still queues the call, so ReadHttpKey("AuthRealm=") gives -1 and leaves an empty auth_realm in the record, as before.

Two values exist outside the record as atomics, g_log_level and g_support_netscape_vm. Their readers update them today, and if they kept doing so, a dropped draft would still leak a new log level. PublishDraft sets both from the published record instead, so they change together with it. The admin connect time-out and the request time-out have no field in ServerSettings, and they travel only as calls in hand_over.

Locking stays as strict as it is. The draft copies the current settings, so the settings lock must be held from StartDraft until the draft is published or dropped. Otherwise a concurrent SetServicePort could be overwritten by the older copy. In the file path the lock is already taken just before the loop. In the single-key path ReadSingleKey takes it, so ReadKey no longer needs a guard of its own.

A test should run Reconfig on a file with good keys above a bad one, and check that GetServerSettings, IsServicePortConfigured, GetConfiguredLogLevel, GetRequestTimeout, GetClientAuthRealm and the counter are unchanged. It should do the same with an empty AuthRealm as the failing key, since that check moves into the reader. ReadIniFile on the first file should still return -11 with the earlier keys applied and the age at 120. A Reconfig of a good file should show all its values in the record and in the modules, with the counter one higher.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "common/bkp.h"
 #include "common/http_base.h"
@@ -20,8 +22,10 @@
 
 // Holds the server's settings and fills them from the sections of an ini file. ReadIniFile loads
 // the whole text, finds the section and hands its lines to ReadKey, which looks the key up in a
-// table and runs its reader. A reader checks the value, records it and, where another module uses
-// it, passes it on through that module's setter. One recursive lock guards the record, the remote
+// table and runs its reader. A reader checks the value and puts it into a draft of the settings,
+// together with the call that passes it on where another module uses it. Publishing the draft makes
+// all of it take effect; Reconfig drops the draft of a file with a bad value, so that a running
+// server keeps the settings it had. One recursive lock guards the record, the remote
 // host and the admin server; flags and counters that are read often are atomics. SetConfigDefaults
 // brings the record and the other modules back to a common start.
 const char kLogModule[] = "common/config";
@@ -94,6 +98,36 @@
     return true;
 }
 
+// Settings while they are read: a copy of the current ones for the key readers to change, and the
+// calls that pass the new values on to other modules. Nothing takes effect before PublishDraft.
+// The readers' limits are no looser than those modules' own, so the calls' results are not kept.
+struct SettingsDraft {
+    ServerSettings settings;
+    std::string remote_host;
+    bool service_port_configured = false;
+    std::vector<std::function<void()>> hand_over;  // in the order the keys were read
+};
+
+// The caller must hold SettingsLock from here until the draft is published or dropped, or a change
+// made in between would be overwritten.
+SettingsDraft StartDraft() {
+    return {.settings = Settings(),
+            .remote_host = RemoteHost(),
+            .service_port_configured = g_service_port_configured,
+            .hand_over = {}};
+}
+
+void PublishDraft(const SettingsDraft& draft) {
+    Settings() = draft.settings;
+    // The atomic copies must change with the record, since their getters read only the copies.
+    g_log_level = draft.settings.log_level;
+    g_support_netscape_vm = draft.settings.support_netscape_vm;
+    g_service_port_configured = draft.service_port_configured;
+    RemoteHost() = draft.remote_host;
+    for (const std::function<void()>& pass_on : draft.hand_over)
+        pass_on();
+}
+
 // A length check with the described message; the value is logged unless secret.
 bool TooLong(const std::string& value, size_t max, const char* message, bool secret = false) {
     // The maximum itself is still accepted.
@@ -107,55 +141,61 @@
 
 // ---- the section HTTP -------------------------------------------------------
 
-using KeyReader = int (*)(const std::string& value);
-
-// The value is recorded before the network module sees it, so after -1 the record already holds
-// the new text.
-int ReadClientsAccepted(const std::string& v) {
+using KeyReader = int (*)(const std::string& value, SettingsDraft* draft);
+
+int ReadClientsAccepted(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 256, "length of client address string out of range")) return -2;
-    Settings().clients_accepted = v;
-    return SetAddressesAllowed(v.c_str()) == 0 ? 0 : -1;
+    draft->settings.clients_accepted = v;
+    draft->hand_over.push_back([v] { SetAddressesAllowed(v.c_str()); });
+    return 0;
 }
 
 // Anything but "1.0" selects 1.1. An unknown version is logged but doesn't fail the section.
-int ReadProtocolVersion(const std::string& v) {
+int ReadProtocolVersion(const std::string& v, SettingsDraft* draft) {
     if (v == "1.0") {
-        Settings().protocol_version = 10;
+        draft->settings.protocol_version = 10;
     } else {
         if (v != "1.1") LOG_STR(LOG_ERROR, "warning: protocol not supported", v);
-        Settings().protocol_version = 11;
-    }
-    return 0;
-}
-
-int ReadSendEot(const std::string& v) {
-    Settings().send_eot = OnValue(v);
-    return SetSendEntityTerminator(Settings().send_eot ? 1 : 0) == 0 ? 0 : -1;
-}
-
-int ReadEotString(const std::string& v) {
+        draft->settings.protocol_version = 11;
+    }
+    return 0;
+}
+
+int ReadSendEot(const std::string& v, SettingsDraft* draft) {
+    const bool on = OnValue(v);
+    draft->settings.send_eot = on;
+    draft->hand_over.push_back([on] { SetSendEntityTerminator(on ? 1 : 0); });
+    return 0;
+}
+
+int ReadEotString(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 64, "length of EOT string out of range")) return -3;
-    Settings().eot_string = v;
-    return SetEntityTerminator(v.c_str()) == 0 ? 0 : -1;
+    draft->settings.eot_string = v;
+    draft->hand_over.push_back([v] { SetEntityTerminator(v.c_str()); });
+    return 0;
 }
 
 // Marked secret, so an overlong value is logged by its length alone.
-int ReadAuthInfo(const std::string& v) {
+int ReadAuthInfo(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 48, "length of authentication string out of range", true)) return -4;
-    Settings().auth_info = v;
-    return SetClientAuthAccepted(v.c_str()) == 0 ? 0 : -1;
-}
-
-int ReadAuthRealm(const std::string& v) {
+    draft->settings.auth_info = v;
+    draft->hand_over.push_back([v] { SetClientAuthAccepted(v.c_str()); });
+    return 0;
+}
+
+int ReadAuthRealm(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 32, "length of authentication realm out of range")) return -5;
-    Settings().auth_realm = v;
-    return SetClientAuthRealm(v.c_str()) == 0 ? 0 : -1;
+    draft->settings.auth_realm = v;
+    draft->hand_over.push_back([v] { SetClientAuthRealm(v.c_str()); });
+    // The HTTP layer refuses an empty realm. That has to fail here, because the call above runs
+    // too late to stop a reconfiguration.
+    return v.empty() ? -1 : 0;
 }
 
 // Takes names separated by blanks or commas: "GET, POST" switches on two methods. It only switches
 // on; SetConfigDefaults is what switches methods off. An unknown name ends with -7, and names
-// before it stay allowed.
-int ReadMethodsAllowed(const std::string& v) {
+// before it stay allowed in the draft.
+int ReadMethodsAllowed(const std::string& v, SettingsDraft* draft) {
     size_t i = 0;
     while (i < v.size()) {
         while (i < v.size() && (v[i] == ' ' || v[i] == '\t' || v[i] == ','))
@@ -174,19 +214,16 @@
             LOG_STR(LOG_ERROR, "invalid http method name", token);
             return -7;
         }
-        Settings().methods_allowed[id] = true;
-        if (SetHttpMethodAllowed(id, 1) != 0) return -1;
-    }
-    return 0;
-}
-
-int ReadLogLevel(const std::string& v) {
+        draft->settings.methods_allowed[id] = true;
+        draft->hand_over.push_back([id] { SetHttpMethodAllowed(id, 1); });
+    }
+    return 0;
+}
+
+int ReadLogLevel(const std::string& v, SettingsDraft* draft) {
     for (int level = 0; level < 6; level++) {
         if (EqualNoCase(v, kLevelNames[level])) {
-            Settings().log_level = level;
-            // The atomic copy must change with the record, since GetConfiguredLogLevel reads only
-            // the copy.
-            g_log_level = level;
+            draft->settings.log_level = level;
             return 0;
         }
     }
@@ -194,69 +231,71 @@
     return -1;
 }
 
-int ReadLogFile(const std::string& v) {
+int ReadLogFile(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 256, "length of logfile name out of range")) return -8;
-    Settings().log_file = v;
+    draft->settings.log_file = v;
     return 0;
 }
 
 // Kept as text; no number is parsed here. The flag is set even when the value equals the default.
-int ReadServicePort(const std::string& v) {
+int ReadServicePort(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 12, "length of service port string out of range")) return -6;
-    Settings().service_port = v;
-    g_service_port_configured = true;
-    return 0;
-}
-
-int ReadServiceAddr(const std::string& v) {
+    draft->settings.service_port = v;
+    draft->service_port_configured = true;
+    return 0;
+}
+
+int ReadServiceAddr(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 16, "length of service address string out of range")) return -6;
-    Settings().service_addr = v;
-    return 0;
-}
-
-int ReadSupportNetscapeVm(const std::string& v) {
-    Settings().support_netscape_vm = OnValue(v);
-    g_support_netscape_vm = Settings().support_netscape_vm;
+    draft->settings.service_addr = v;
+    return 0;
+}
+
+int ReadSupportNetscapeVm(const std::string& v, SettingsDraft* draft) {
+    draft->settings.support_netscape_vm = OnValue(v);
     return 0;
 }
 
 // The sections report an overlong name differently, -9 for HTTP and -3 for RPC. The table's reader
 // type takes no code, hence the small wrappers.
-int ReadVoltageFileCode(const std::string& v, int code) {
+int ReadVoltageFileCode(const std::string& v, int code, SettingsDraft* draft) {
     if (TooLong(v, 256, "length of voltage file name out of range")) return code;
-    Settings().voltage_file = v;
-    return 0;
-}
-int ReadVoltageFile(const std::string& v) {
-    return ReadVoltageFileCode(v, -9);
+    draft->settings.voltage_file = v;
+    return 0;
+}
+int ReadVoltageFile(const std::string& v, SettingsDraft* draft) {
+    return ReadVoltageFileCode(v, -9, draft);
 }
 
 // Eight characters hold at most 99999999, which fits unsigned. The first character must be a digit
 // because strtoul would accept a sign and wrap a negative number around.
-int ReadVoltageMaxAge(const std::string& v) {
+int ReadVoltageMaxAge(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 8, "length of voltage age out of range")) return -10;
     char* end = nullptr;
     unsigned long age = (!v.empty() && v[0] >= '0' && v[0] <= '9') ? std::strtoul(v.c_str(), &end, 10) : 0;
     if (age == 0) {
         LOG_STR(LOG_ERROR, "invalid maximum voltage age value", v);
-        // A bad value doesn't keep the previous age but sets 120, and the reader still fails.
-        Settings().voltage_max_age = 120;
+        // A bad value sets 120 in the draft, and the reader still fails. The previous age is kept
+        // only where the draft is dropped.
+        draft->settings.voltage_max_age = 120;
         return -11;
     }
-    Settings().voltage_max_age = unsigned(age);
-    return 0;
-}
-
-int ReadVoltageFromCar(const std::string& v) {
+    draft->settings.voltage_max_age = unsigned(age);
+    return 0;
+}
+
+int ReadVoltageFromCar(const std::string& v, SettingsDraft* draft) {
     // The reverse of OnValue: only "0" and "false" switch it off, and an empty value switches it
     // on.
-    Settings().voltage_from_car = !(v == "0" || EqualNoCase(v, "false"));
-    return 0;
-}
-
-int ReadLocalAccessAllowed(const std::string& v) {
-    Settings().local_access_allowed = OnValue(v);
-    return SetLocalAccessAllowed(Settings().local_access_allowed ? 1 : 0) == 0 ? 0 : -1;
+    draft->settings.voltage_from_car = !(v == "0" || EqualNoCase(v, "false"));
+    return 0;
+}
+
+int ReadLocalAccessAllowed(const std::string& v, SettingsDraft* draft) {
+    const bool on = OnValue(v);
+    draft->settings.local_access_allowed = on;
+    draft->hand_over.push_back([on] { SetLocalAccessAllowed(on ? 1 : 0); });
+    return 0;
 }
 
 // A time in milliseconds, 1 to 3600000 (an hour): false after logging
@@ -279,20 +318,20 @@
 // How long a staged call's follow-up may try to reach the admin server: the
 // follow-up must give up while the admin server is down rather than hold its
 // request thread.
-int ReadAdminConnectTimeout(const std::string& v) {
+int ReadAdminConnectTimeout(const std::string& v, SettingsDraft* draft) {
     // Left unset on failure, so it may be used only after ReadMilliseconds returned true.
     uint32_t ms;
     if (!ReadMilliseconds(v, "invalid admin server connect timeout value", &ms)) return -12;
-    SetAdminConnectTimeout(ms);
+    draft->hand_over.push_back([ms] { SetAdminConnectTimeout(ms); });
     return 0;
 }
 
 // How long one request may take to arrive whole: a client that sends slowly
 // holds a request thread no longer.
-int ReadRequestTimeout(const std::string& v) {
+int ReadRequestTimeout(const std::string& v, SettingsDraft* draft) {
     uint32_t ms;
     if (!ReadMilliseconds(v, "invalid request timeout value", &ms)) return -13;
-    SetRequestTimeout(ms);
+    draft->hand_over.push_back([ms] { SetRequestTimeout(ms); });
     return 0;
 }
 
@@ -326,19 +365,19 @@
 
 // ---- the sections RPC and TCP -------------------------------------------------
 
-int ReadRpcVoltageFile(const std::string& v) {
-    return ReadVoltageFileCode(v, -3);
-}
-
-int ReadRemoteHost(const std::string& v) {
+int ReadRpcVoltageFile(const std::string& v, SettingsDraft* draft) {
+    return ReadVoltageFileCode(v, -3, draft);
+}
+
+int ReadRemoteHost(const std::string& v, SettingsDraft* draft) {
     if (TooLong(v, 128, "length of remote host addr out of range")) return -3;
     // Kept outside ServerSettings, so SetConfigDefaults leaves it as it is.
-    RemoteHost() = v;
+    draft->remote_host = v;
     return 0;
 }
 
 // Makes a key known without using it; an unknown key would end the section in ReadIniFile.
-int Ignore(const std::string&) {
+int Ignore(const std::string&, SettingsDraft*) {
     return 0;
 }
 
@@ -361,11 +400,9 @@
     return nullptr;
 }
 
-// Runs the reader of the line's key; missing_eq is the code for a line without '='.
+// Runs the reader of the line's key on the draft; missing_eq is the code for a line without '='.
 template <size_t N>
-int ReadKey(const Key (&keys)[N], std::string_view line, int missing_eq) {
-    // Searching and splitting need no lock, as the tables are constant and the line belongs to the
-    // caller.
+int ReadKey(const Key (&keys)[N], std::string_view line, int missing_eq, SettingsDraft* draft) {
     const Key* key = FindKey(keys, line);
     if (!key) {
         LOG_STR(LOG_ERROR, "unknown key in configuration section", line);
@@ -376,9 +413,7 @@
         LOG_STR(LOG_ERROR, "missing equal sign", line);
         return missing_eq;
     }
-    // Readers change the record without locking themselves and rely on this guard.
-    std::lock_guard<std::recursive_mutex> guard(SettingsLock());
-    return key->reader(value);
+    return key->reader(value, draft);
 }
 
 // Takes the next line of at most kMaxLine characters (a longer one is taken as
@@ -406,12 +441,14 @@
     return !std::ferror(f);
 }
 
-// known only asks whether a line has a key of the section, while read applies it. ReadIniFile
-// needs the two apart to tell the end of a section from a bad value.
+using SectionLineReader = int (*)(std::string_view line, SettingsDraft* draft);
+
+// known only asks whether a line has a key of the section, while read puts it into the draft.
+// ReadIniFile needs the two apart to tell the end of a section from a bad value.
 struct Section {
     const char* name;
     bool (*known)(std::string_view line);
-    int (*read)(std::string_view line);
+    SectionLineReader read;
 };
 
 bool KnownHttp(std::string_view l) {
@@ -424,11 +461,33 @@
     return FindKey(kTcpKeys, l) != nullptr;
 }
 
+// A line without equal sign gives -1 here, the same as an unknown key, but -2 in the other two
+// sections.
+int ReadHttpLine(std::string_view l, SettingsDraft* draft) {
+    return ReadKey(kHttpKeys, l, -1, draft);
+}
+int ReadRpcLine(std::string_view l, SettingsDraft* draft) {
+    return ReadKey(kRpcKeys, l, -2, draft);
+}
+int ReadTcpLine(std::string_view l, SettingsDraft* draft) {
+    return ReadKey(kTcpKeys, l, -2, draft);
+}
+
 const Section kSections[] = {
-    {.name = "HTTP", .known = KnownHttp, .read = ReadHttpKey},
-    {.name = "RPC", .known = KnownRpc, .read = ReadRpcKey},
-    {.name = "TCP", .known = KnownTcp, .read = ReadTcpKey},
+    {.name = "HTTP", .known = KnownHttp, .read = ReadHttpLine},
+    {.name = "RPC", .known = KnownRpc, .read = ReadRpcLine},
+    {.name = "TCP", .known = KnownTcp, .read = ReadTcpLine},
 };
+
+// Reads one key line that takes effect at once. What a failing reader left in the draft is
+// published too, such as the method names ahead of an unknown one.
+int ReadSingleKey(SectionLineReader read, std::string_view line) {
+    std::lock_guard<std::recursive_mutex> guard(SettingsLock());
+    SettingsDraft draft = StartDraft();
+    const int result = read(line, &draft);
+    PublishDraft(draft);
+    return result;
+}
 
 void AddYesNo(std::string* out, const char* label, bool value) {
     *out += label;
@@ -471,24 +530,26 @@
         SetHttpMethodAllowed(m, 0);
 }
 
-// A line without equal sign gives -1 here, the same as an unknown key, but -2 in the other two
-// sections.
 int ReadHttpKey(std::string_view line) {
-    return ReadKey(kHttpKeys, line, -1);
+    return ReadSingleKey(ReadHttpLine, line);
 }
 
 int ReadRpcKey(std::string_view line) {
-    return ReadKey(kRpcKeys, line, -2);
+    return ReadSingleKey(ReadRpcLine, line);
 }
 
 int ReadTcpKey(std::string_view line) {
-    return ReadKey(kTcpKeys, line, -2);
-}
-
+    return ReadSingleKey(ReadTcpLine, line);
+}
+
+namespace {
+
+// The common part of the public ReadIniFile and Reconfig. With keep_partial the keys above a
+// failing one still take effect; without it a failure leaves every setting as it was.
 // Returns 0, -1 to -5 for a bad argument or an unreadable file, or the code of the first key that
 // failed. These ranges overlap, so only the log tells a missing file (-4) from, say, an overlong
 // authentication string (-4).
-int ReadIniFile(const std::string& path, const std::string& section) {
+int ReadIniFile(const std::string& path, const std::string& section, bool keep_partial) {
     if (path.empty()) {
         LOG_STR(LOG_ERROR, "zero length path name", path);
         return -1;
@@ -522,6 +583,7 @@
     // The whole file is applied under the settings lock, so readers never see
     // half of a reconfiguration.
     std::lock_guard<std::recursive_mutex> guard(SettingsLock());
+    SettingsDraft draft = StartDraft();
     int result = 0;
     bool inside = false;
     std::string line;
@@ -544,16 +606,23 @@
             inside = false;
             continue;
         }
-        int r = chosen->read(line);
+        int r = chosen->read(line, &draft);
         if (r != 0) {
             LOG_NUM(LOG_ERROR, "failed reading key", r);
-            // Stops at the first bad value. Keys above it stay applied, and the ones below are not
-            // read.
+            // Stops at the first bad value; the keys below it are not read.
             result = r;
             break;
         }
     }
+    if (result == 0 || keep_partial) PublishDraft(draft);
     return result;
+}
+
+}  // namespace
+
+// Keys above a failing one stay applied.
+int ReadIniFile(const std::string& path, const std::string& section) {
+    return ReadIniFile(path, section, true);
 }
 
 bool IsServicePortConfigured() {
@@ -599,9 +668,10 @@
 }
 
 // Applies the file over the current settings without going back to the defaults, so a key absent
-// from the file keeps its value. After a failure neither the counter nor the request flag changes.
+// from the file keeps its value. After a failure neither the settings, here and in the other
+// modules, nor the counter nor the request flag have changed.
 int Reconfig(const std::string& path) {
-    if (ReadIniFile(path, "HTTP") != 0) {
+    if (ReadIniFile(path, "HTTP", false) != 0) {
         LOG_STR(LOG_ERROR, "failed reading configuration from file", path);
         return -1;
     }
